The account picker promises more than its tests hold it to. Of the documented pick keys only Return is tried; Enter and Space are not. With several dialogs open, or with the focus on something that takes no text, nothing says where a pick goes. The search test catches wrong hits but would overlook most lost ones, and the refill test looks at a single account. Please cover each documented pick key, the receiving dialog and field, refused picks, complete lists after search and refill, and the focus moving between search field and tree. Program behaviour stays as it is.

The picker's header promises a pick by double click, Return, Enter, Space or a drag. The present pickGoesIntoTheDialog emits doubleClicked and then presses Return, and it stops there. If Enter or Space fell out of the tree's key handling, this test would still pass, although a user on the keypad would notice at once. So the first need is to treat the ways to pick as equals instead of checking two of them by hand.

A data table suits that. The toolTips test in this class already uses one, and each row gets its own name in the output, so a failure says which key broke. I use an int column called key, where 0 stands for the double click and any other value is a Qt::Key. A loop inside one test body would be shorter, but the first failing key would then hide the ones after it.

With the present code, account 8400 is double-clicked, the field shows "8400", the field is cleared, Return is pressed and the field shows "8400" again. With the table, the row "Space" passes int(Qt::Key_Space) to the tree while 8400 is the current row, and the field has to show "8400". The row "Enter" does the same with Qt::Key_Enter. Each row starts with a fresh dialog, so the text of one way to pick cannot satisfy the check of another.

The class-row check exists today only for the double click: erloese.parent() is double-clicked and the field must stay empty. I repeat it for each way to pick, because a key takes its row from the current index, while the double click carries an index of its own. After that I pick 4930 and expect "4930", which shows that the picker hands on the row picked now and not the first one it saw. Then the focus moves to the other field and the same pick has to land there, which proves the rule about focus in both directions.

The dialog set-up is needed in four tests now, so it becomes a small QDialog subclass with two line edits. Its constructor shows the dialog, focuses the second field and pushes the dialog onto stack 1, and its destructor takes it off again. Today remove stands near the end of the test body, and a QCOMPARE that fails earlier returns before reaching it. The stack holds QPointers, so a destroyed dialog would not be left there as a dangling address, but tying the removal to the object's lifetime is still clearer than relying on that.

The observer's contract speaks of the top dialog, yet only one dialog is ever on the stack in the present test. I put a second one over the first in an inner block. While both exist, a pick must reach the upper dialog's field and leave the lower one empty. When the block ends, the upper dialog leaves the stack and the same pick must reach the lower one. An observer that always took the oldest dialog would pass today and fail here.

The refusals are thin as well. The present test asks accountDoubleClicked for false once, when the stack is empty. The header also promises false, with nothing changed, when no editable field has the focus. I cover a read-only field that holds "alt" and a focused button, and each time the text must still be "alt" afterwards. For the button case I make the field editable again first, so that the refusal can only come from where the focus is. The empty-stack check stays as the last step of this test.

I leave one thing open on purpose: what a pick does to an editable field that already holds text. The header says the number goes in as if typed, which does not settle whether old text is replaced. Every accepted pick in these tests therefore meets an empty field, as it does today.

The search test has a gap of another kind. Its loop asks that every account shown contains "erl", and two single lookups follow for 8400 and 4930. Take a chart with two matching accounts, 8300 and 8400. A filter that showed only 8400 would satisfy both the loop and the lookups. With the new comparison, the proxy gives the list 8400 while the source model, asked for accounts whose AccountSearchRole contains "erl", gives 8300 and 8400, so the test fails as it should.

For that comparison I want a helper that returns account numbers rather than a count. Counts would let one lost and one wrongly kept account cancel out, and a count says nothing useful when it fails. The helper sorts the numbers, because the order of rows is not the question here and I do not want to pin it by accident. The expected list comes from the source model and not from numbers typed into the test, so a later change to the shipped chart does not break it.

The same test ends in the empty state, with the tree hidden and the label shown, and never leaves it. A view that kept the label after the search was cleared would go unnoticed. I clear the field there and expect the tree back, the label hidden and every account in the proxy again. In the fold-back test I also press Return at the end: the current row is 4930 after clearing, so "4930" must arrive in a dialog. This joins the search and the pick, which is how the two are used together.

In fixtureCopy the accounts 8000 to 8999 are switched off and only the absence of 8400 is checked after the refill. An empty model would pass that. I record beforehand which accounts must be left: if the model showed 4210, 4930 and 8400, the remaining list is 4210 and 4930. After announceChartChanged the model has to give exactly that list. A check that the list is not empty keeps the comparison from passing on nothing.

For the arrow keys, the present test watches the setFocusToSearch signal but not its effect. The window is already active at that point, so hasFocus is meaningful, and I check that the search field has the focus. The header says the search edit hands Down on to its next focus widget, which in this view is probably the tree, so I press Down and expect the focus there. I do not check the current row after Down, because the header does not say whether the key also moves it.

All of this rests on documented behaviour and needs nothing new from the program. The new includes are QPushButton for the refusal case and the algorithm header for std::sort. Every value checked today is still checked, including the empty control field and the refusal without a dialog. The point to watch is focus in an inactive window: Qt keeps a focus widget per window even when another window is active, and the present pick test already depends on that.

@@ -1,6 +1,7 @@
 // The chart-of-accounts picker over the shipped chart and a fixture copy:
 // texts, titles, drag text, tool tips by tax-key mode, the search, the fold
-// back to the picked account, the keys, and the pick into a dialog's field.
+// back to the picked account, the keys, each way to pick, and the dialog and
+// field that take a pick or refuse it.
 #include <platform/accounting/kontenplan.h>
 #include <platform/accounting/kontoglobal.h>
 #include <platform/casefile/casefile.h>
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,11 +63,68 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
+// The numbers of all accounts in the tree, ascending. With a text, only those whose search text
+// contains it, in upper or lower case.
+QVector<int> accountNumbers(QAbstractItemModel* m, const QString& text = QString())
+{
+    QVector<int> numbers;
+    for (int c = 0; c < m->rowCount(); ++c) {
+        const QModelIndex cls = m->index(c, 0);
+        for (int a = 0; a < m->rowCount(cls); ++a) {
+            const QModelIndex acc = m->index(a, 0, cls);
+            if (acc.data(KLT::AccountModel::AccountSearchRole).toString().contains(text, Qt::CaseInsensitive))
+                numbers.append(acc.data(KLT::AccountModel::AccountNumberRole).toInt());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An open dialog on top of the dialog stack for as long as it lives. The second field has the
+// focus; the first is the control field, which shows that a pick does not go by the field order.
+class PickDialog : public QDialog
+{
+public:
+    PickDialog()
+        : other(new QLineEdit(this))
+        , field(new QLineEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        show();
+        field->setFocus();
+        GetFensterStack(1)->push(this);
+    }
+    ~PickDialog() override { GetFensterStack(1)->remove(this); }
+
+    QLineEdit* const other;
+    QLineEdit* const field;
+};
+
+// Searches an account by its number; the index returned is the proxy's.
+QModelIndex searchAccount(KLT::AccountView& view, int number)
+{
+    view.searchEdit()->setText(QString::number(number));
+    return findAccount(view.proxy(), number);
+}
+
+// Picks a row of the tree. Key 0 stands for the double click, which is emitted directly so that no
+// mouse position is needed.
+void pick(KLT::AccountView& view, const QModelIndex& row, int key)
+{
+    view.tree()->setCurrentIndex(row);
+    if (key == 0)
+        emit view.tree()->doubleClicked(row);
+    else
+        QTest::keyClick(view.tree(), Qt::Key(key));
+}
+
 } // namespace
 
 // Qt Test runs the slots one by one with init and cleanup around each, and around each data row of
-// toolTips. The chart file, the test flags and the dialog stack are shared by the whole process,
-// so whatever a test changes there has to be put back.
+// a test that has them. The chart file, the test flags and the dialog stack are shared by the whole
+// process, so whatever a test changes there has to be put back.
 class TestAccountView : public QObject
 {
     Q_OBJECT
@@ -171,12 +232,22 @@
         QVERIFY2(tip.endsWith(QStringLiteral("<br>kein Steuerschlüssel")), qPrintable(tip));
         QVERIFY(tip.contains(QStringLiteral("<br>Kategorie: Umsatzsteuerpflichtige Betriebseinnahmen")));
 
+        // What the refill has to leave: every account shown so far outside 8000 to 8999.
+        QVector<int> rest;
+        const QVector<int> before = accountNumbers(view.model());
+        for (int number : before) {
+            if (number < 8000 || number > 8999)
+                rest.append(number);
+        }
+        QVERIFY(!rest.isEmpty());
+
         // The chart changes: the observer's refill reads it again.
         exec(copy, QStringLiteral("UPDATE eurKontenplan SET Aktiv = 0 WHERE Nummer BETWEEN 8000 AND 8999"));
         // The UPDATE went through a separate connection, so the view has to be told. Indexes taken
         // before the refill must not be used after it, which is why 8400 is looked up anew.
         kxDialogObserver::getDialogObserver()->announceChartChanged();
         QVERIFY(!findAccount(view.model(), 8400).isValid());
+        QCOMPARE(accountNumbers(view.model()), rest);
     }
 
     void search()
@@ -201,6 +272,8 @@
         }
         QVERIFY(findAccount(proxy, 8400).isValid());
         QVERIFY(!findAccount(proxy, 4930).isValid());
+        // The loop above finds wrong hits; this finds lost ones.
+        QCOMPARE(accountNumbers(proxy), accountNumbers(view.model(), QStringLiteral("erl")));
         // "(" is plain text, not a pattern.
         view.searchEdit()->setText(QStringLiteral("("));
         QVERIFY(findAccount(proxy, 4210).isValid());  // "Miete (unbewegliche Wirtschaftsgüter)"
@@ -210,6 +283,11 @@
         QVERIFY(view.tree()->isHidden());
         QVERIFY(view.emptyLabel()->isVisible());
         QCOMPARE(view.emptyLabel()->text(), QStringLiteral("<b>Es wurden keine Konten gefunden, die zum Suchbegriff passen.</b>"));
+        // Clearing leads out of the empty state, back to the whole chart.
+        view.searchEdit()->clear();
+        QVERIFY(!view.tree()->isHidden());
+        QVERIFY(view.emptyLabel()->isHidden());
+        QCOMPARE(accountNumbers(proxy), accountNumbers(view.model()));
     }
 
     void clearingFoldsBackToThePick()
@@ -232,6 +310,10 @@
         for (int c = 0; c < view.proxy()->rowCount(); ++c)
             expanded += view.tree()->isExpanded(view.proxy()->index(c, 0)) ? 1 : 0;
         QCOMPARE(expanded, 1);
+        // The row kept through the clearing is the one that a key picks.
+        PickDialog dialog;
+        QTest::keyClick(view.tree(), Qt::Key_Return);
+        QCOMPARE(dialog.field->text(), QStringLiteral("4930"));
     }
 
     void upOnTheFirstRowGoesToTheSearch()
@@ -249,6 +331,10 @@
         // The signal is sent once and the current row stays where it was.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(view.tree()->currentIndex(), first);
+        // The signal puts the focus into the search field, and Down leads back into the tree.
+        QVERIFY(view.searchEdit()->hasFocus());
+        QTest::keyClick(view.searchEdit(), Qt::Key_Down);
+        QVERIFY(view.tree()->hasFocus());
         // Elsewhere Up moves as usual.
         const QModelIndex second = view.proxy()->index(1, 0);
         // The second class lies directly below the first only while the first is folded; otherwise
@@ -260,44 +346,83 @@
         QCOMPARE(view.tree()->currentIndex(), first);
     }
 
-    // A pick lands in the focused field of the top dialog; Return picks too.
+    // Each way to pick has a row of its own; all lead into the focused field of the top dialog.
+    void pickGoesIntoTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("double click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void pickGoesIntoTheDialog()
     {
-        QDialog dialog;
-        // The control field: it must stay empty, which shows that the pick follows the focus and
-        // not the field order.
-        auto* other = new QLineEdit(&dialog);
-        auto* field = new QLineEdit(&dialog);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(other);
-        layout->addWidget(field);
-        dialog.show();
+        QFETCH(int, key);
+        PickDialog dialog;
         // The view opens as a second window. Qt remembers a window's focus widget while another
-        // window is active, so this field remains the dialog's focused one.
-        field->setFocus();
-        GetFensterStack(1)->push(&dialog);
-        KLT::AccountView view;
-        view.show();
-        view.searchEdit()->setText(QStringLiteral("8400"));
-        const QModelIndex erloese = findAccount(view.proxy(), 8400);
-        view.tree()->setCurrentIndex(erloese);
-        // Emitted directly, so no mouse position is needed; the index is the proxy's, as from a
-        // real double click.
-        emit view.tree()->doubleClicked(erloese);
-        QCOMPARE(field->text(), QStringLiteral("8400"));
-        QCOMPARE(other->text(), QString());
-        // Emptied so that the Return check can't pass on the text of the double click.
-        field->clear();
-        QTest::keyClick(view.tree(), Qt::Key_Return);
-        QCOMPARE(field->text(), QStringLiteral("8400"));
+        // window is active, so the dialog's field remains its focused one.
+        KLT::AccountView view;
+        view.show();
+        const QModelIndex erloese = searchAccount(view, 8400);
+        QVERIFY(erloese.isValid());
+        pick(view, erloese, key);
+        QCOMPARE(dialog.field->text(), QStringLiteral("8400"));
+        QCOMPARE(dialog.other->text(), QString());
         // A class row hands nothing on.
-        field->clear();
-        emit view.tree()->doubleClicked(erloese.parent());
-        QCOMPARE(field->text(), QString());
-        // The stack was given the address of a local dialog, so it must be taken off before the
-        // dialog goes out of scope. With it gone the observer finds no taker and returns false.
-        GetFensterStack(1)->remove(&dialog);
-        QVERIFY(!kxDialogObserver::getDialogObserver()->accountDoubleClicked(QStringLiteral("8400")));
+        dialog.field->clear();
+        pick(view, erloese.parent(), key);
+        QCOMPARE(dialog.field->text(), QString());
+        // The next pick hands on its own row, and it follows the focus to the other field.
+        const QModelIndex buerobedarf = searchAccount(view, 4930);
+        QVERIFY(buerobedarf.isValid());
+        pick(view, buerobedarf, key);
+        QCOMPARE(dialog.field->text(), QStringLiteral("4930"));
+        dialog.field->clear();
+        dialog.other->setFocus();
+        pick(view, buerobedarf, key);
+        QCOMPARE(dialog.other->text(), QStringLiteral("4930"));
+        QCOMPARE(dialog.field->text(), QString());
+    }
+
+    void pickFollowsTheTopDialog()
+    {
+        PickDialog below;
+        KLT::AccountView view;
+        view.show();
+        const QModelIndex erloese = searchAccount(view, 8400);
+        QVERIFY(erloese.isValid());
+        {
+            PickDialog top;
+            pick(view, erloese, Qt::Key_Return);
+            QCOMPARE(top.field->text(), QStringLiteral("8400"));
+            QCOMPARE(below.field->text(), QString());
+        }
+        // The upper dialog has left the stack with the end of the block.
+        pick(view, erloese, Qt::Key_Return);
+        QCOMPARE(below.field->text(), QStringLiteral("8400"));
+    }
+
+    // Without a taker the observer returns false and changes nothing.
+    void pickNeedsAnEditableField()
+    {
+        kxDialogObserver* observer = kxDialogObserver::getDialogObserver();
+        {
+            PickDialog dialog;
+            dialog.field->setText(QStringLiteral("alt"));
+            dialog.field->setReadOnly(true);
+            QVERIFY(!observer->accountDoubleClicked(QStringLiteral("8400")));
+            QCOMPARE(dialog.field->text(), QStringLiteral("alt"));
+            // Editable again, so that only the focus on the button can be the reason to refuse.
+            dialog.field->setReadOnly(false);
+            auto* button = new QPushButton(&dialog);
+            button->show();
+            button->setFocus();
+            QVERIFY(!observer->accountDoubleClicked(QStringLiteral("8400")));
+            QCOMPARE(dialog.field->text(), QStringLiteral("alt"));
+            QCOMPARE(dialog.other->text(), QString());
+        }
+        // No dialog is left on the stack.
+        QVERIFY(!observer->accountDoubleClicked(QStringLiteral("8400")));
     }
 
     void noChartNoAccounts()
